The column drag check only ever drags a header to the right, so a column dragged back towards the start of the grid goes untested, though it must land before the header it is dropped on instead of behind it. Please let the check also run as `leftward`, `leftward_inside` and `leftward_mirrored`, covering where the arrows stand and the order the headers end in. In every walk within one grid, also verify that the cells below the headers moved with them. The report of a stuck walk should say which column was dragged onto which.

The direction of the drag is fixed today. `From` is 1 and `To` is 3, both `constexpr`, so whatever walk is named on the command line, the pointer takes the second shown header and goes to the fourth. The other flags vary what surrounds the drag: one more hidden column, a second window, a mirrored grid, a merged header. None of them makes the dragged column start behind its target.

That leaves out half of what a reorder does. A column that moves to a higher position lands behind the header it is dropped on, while one that moves to a lower position should land before it. The comment at the arrow check already hints at this by saying "within the grid, moved right, after it". An error confined to the other direction, such as a position one too high or an arrow on the wrong side, would pass every walk the program has now.

I add a `leftward` flag that is set when the walk's name starts with that word, as `merged` is already recognised by its prefix. `mirrored` uses `contains`, so `leftward_mirrored` sets both flags without further work. `inside` is an exact comparison, and I extend it with the one name `leftward_inside` instead of loosening it to a suffix or substring match. A looser match could change what some other existing walk name means, and nothing here calls for that.

The flag then swaps the two ends: `From` becomes 3 and `To` becomes 1. They can no longer be `constexpr`, because they depend on the argument, so they become plain `const int`, and `Steps` keeps its own `constexpr` line. The script uses these names wherever it presses, moves or waits, so the same steps serve both directions. Copying the script for a second direction would be the alternative, but it would double the waiting conditions, and those are the part most easily got wrong.

The arrow check needs the most care. At present the expected edge is `r.Left` when `otherWindow || mirrored` holds and `r.Right` otherwise. That expression mixes two questions: whether the column lands before or after the header, and which side of the header "before" is on. It works only because no existing walk is both before and mirrored. A leftward drag in a mirrored grid is exactly that case, and adding a third `||` would give it the wrong edge.

I therefore name the first question `before`, true for `otherWindow` or `leftward`, and take `r.Left` when `before != mirrored`. For a plain rightward drag both are false, so the edge is `r.Right`, as now. For the mirrored rightward drag, `before` is false and `mirrored` is true, which gives `r.Left`, also as now. The other window gives true and false, so again `r.Left`. The existing walks keep their expectations.

The new walks follow from the same rule. Under the present expression, a drag from 3 to 1 in an ordinary grid would be checked against `r.Right`, the far side of the header, although the column belongs before it. With `before` true and `mirrored` false the check expects `r.Left`. In `leftward_mirrored` both are true, so it expects `r.Right`, the edge where that header begins in right-to-left order.

The expected orders need their own values too. The headers start as `0:0,2:0,3:0,4:0,5:0`, with stored column 1 hidden. Dragging the header at position 3, which is `4:0`, onto position 1 should give `0:0,4:0,2:0,3:0,5:0`. The present comparison expects `0:0,3:0,4:0,2:0,5:0`, which is right only for the drag from 1 to 3. With stored column 3 hidden as well, the header at position 3 is `5:0`, and the result should be `0:0,5:0,2:0,4:0`. I keep these as literals, because an order computed by the test could repeat the very mistake it is meant to catch.

The order alone says little about the rest of the column, because `order` reads row 0 only. A move that carried the header but left the cells under it behind would look correct. I add a small helper, `strayed`, that takes the column part of each shown header and compares rows 1 to 4 with it. It returns the headers whose cells differ, so a fault names the column. The check belongs in the branch shared by all walks within the grid, since a rightward drag has the same blind spot.

Reading through `RealColIndex` keeps `strayed` on the same footing as `order`, so hidden columns are skipped in the same way. The merged walk should not be affected, because the helper takes only the header's own text from row 0 and otherwise looks at the rows below. The other window's branch stays as it is: no column moves there, and its two order checks already cover that.

One detail of the movement can stay. After the press the pointer goes 8 pixels to the right to get past the three pixels the drag waits for, even when the target lies to the left. It already does this in the mirrored walk, where the target is probably on the left as well, and the next step interpolates from the middle of the `From` header, with a negative difference if need be. Changing it would alter the existing walks for no gain.

Finally, a walk that gets stuck prints the column the drag was last over, but that number means little once the target can be 1 or 3. The report therefore begins with `From` and `To`. The comment at the top has to describe the new walks, and its statement that the column goes right needs an exception. The new names probably also have to be registered wherever the build lists this program's walks, which remains to be checked. Until then they can be run by passing the name as the first argument.

@@ -4,10 +4,16 @@
 // more between them. The "other_window" walk drops it on the header of a grid in another window,
 // alike but for the texts: none of that grid's columns moves, the drop is only reported, and the
 // source is told a copy, so that one handing its column over on a move keeps it. Within the grid
-// the column goes right: the arrows stand at the right edge of the header it lands behind. The
-// "mirrored" walk is "before" in a grid shown right to left, where that edge is the left one.
+// the column goes right, save in the leftward walks: the arrows stand at the right edge of the
+// header it lands behind. The "mirrored" walk is "before" in a grid shown right to left, where
+// that edge is the left one.
 // The "merged" walk is "before" with the header dropped on merged with the next one: the column
 // lands between the two, where the arrows stand, not at the merged header's edge.
+// The "leftward" walk drags the other way, the later header onto the earlier one: the column
+// lands before that header, and the arrows stand at its left edge. "leftward_inside" hides the
+// one more column between them, as "inside" does; in "leftward_mirrored" the grid is shown right
+// to left, and the edge is the right one.
+// Within the grid the cells below a header go where it goes.
 //
 // Each step waits for what the program reports before the pointer goes on: the window shown, the
 // drag's loop running, the grid told the drag is over the header to drop on and then moved on over
@@ -26,8 +32,9 @@
 
 int main(int argc, char** argv) {
     const QString walk = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool inside = walk == "inside", otherWindow = walk == "other_window", mirrored = walk.contains("mirrored"),
-               merged = walk.startsWith("merged");
+    const bool inside = walk == "inside" || walk == "leftward_inside", otherWindow = walk == "other_window",
+               mirrored = walk.contains("mirrored"), merged = walk.startsWith("merged"),
+               leftward = walk.startsWith("leftward");
     if (mirrored) SetSysLocaleMiddleEastForTests(true);
     DisplayCheck check(argc, argv, {40, 40, 500, 260});
     XServerPointer& pointer = check.pointer;
@@ -80,6 +87,19 @@
     };
     // The column's own part of its header, merged or not.
     const auto header = [](TExStringGrid* g, int ACol) { return NativeScreenMiddle(*g, g->CalcCellRect(ACol, 0)); };
+    // The shown headers that stand over cells of another column, none when all went along.
+    const auto strayed = [](TExStringGrid* g) {
+        QStringList out;
+        for (int c = 0; c < g->ColCount(); ++c) {
+            const int real = g->RealColIndex(c);
+            const QString head = g->Cells(real, 0), column = head.section(':', 0, 0);
+            bool along = true;
+            for (int r = 1; r < 5; ++r)
+                if (g->Cells(real, r) != QStringLiteral("%1:%2").arg(column).arg(r)) along = false;
+            if (!along) out << head;
+        }
+        return out.join(',');
+    };
     // The headers in the order they show.
     const auto order = [](TExStringGrid* g) {
         QStringList out;
@@ -88,8 +108,9 @@
     };
 
     // The second shown header (stored column 2) goes onto the fourth (stored column 4, or 5 past
-    // the one hidden between them) in steps.
-    constexpr int From = 1, To = 3, Steps = 10;
+    // the one hidden between them) in steps; leftward, the fourth goes onto the second.
+    const int From = leftward ? 3 : 1, To = leftward ? 1 : 3;
+    constexpr int Steps = 10;
     int step = 0;
     StepRunner& script = check.script;
     check.whenShown([&] {
@@ -114,9 +135,11 @@
     const auto movedOn = [&] { return over == To && overs > oversThere; };
     script.add("the grid told the drag moved on over that header", movedOn, [&] {
         // Another grid's column lands nowhere: before the header, as it is reported; within the
-        // grid, moved right, after it.
+        // grid, moved to a later place, after it, and moved to an earlier one, before it.
+        const bool before = otherWindow || leftward;
         const TRect r = onto->CalcCellRect(To, 0);
-        const int edge = onto->ClientToScreen({otherWindow || mirrored ? r.Left : r.Right, r.Top}).X;
+        // A header begins at its left edge, in a mirrored grid at its right one.
+        const int edge = onto->ClientToScreen({before != mirrored ? r.Left : r.Right, r.Top}).X;
         std::printf("arrow at %d, header edge at %d\n", markAt, edge);
         if (markAt != edge) check.faults << "the arrows stand elsewhere than where the column lands";
         pointer.release();
@@ -131,12 +154,19 @@
             if (stopEffect != DROPEFFECT_COPY) check.faults << "the source was not told a copy";
             other->Close();
         } else {
-            if (order(grid) != (inside ? "0:0,4:0,5:0,2:0" : "0:0,3:0,4:0,2:0,5:0"))
+            // Leftward the column lands before the header it was dropped on, else behind it.
+            const char* const landed = leftward ? (inside ? "0:0,5:0,2:0,4:0" : "0:0,4:0,2:0,3:0,5:0")
+                                                : (inside ? "0:0,4:0,5:0,2:0" : "0:0,3:0,4:0,2:0,5:0");
+            if (order(grid) != landed)
                 check.faults << "the column did not move onto the header it was dropped on";
+            const QString strays = strayed(grid);
+            if (!strays.isEmpty())
+                check.faults << QStringLiteral("the cells did not go along with their headers: %1").arg(strays);
             if (stopEffect != DROPEFFECT_MOVE) check.faults << "the source was not told its column moved";
         }
     });
     check.report = [&] {
+        std::printf("shown column %d dragged onto %d\n", From, To);
         std::printf("drag started %d; last told over column %d; dropped %d; ended with effect %d; headers %s\n",
                     started, over, dropped, stopEffect, qPrintable(order(onto)));
     };
